With Caps Lock on, typing a text finds no keystroke for ordinary letters that the layout does have. Both "a" and "A" are treated as missing from the keyboard, although Shift gives the first and the bare key the second. A symbol on a level that reads Num Lock can also be typed by pressing the Num Lock key, which leaves the user's lock changed. Text should be typed with the keys the layout offers, given the locks in force, and typing should leave Caps Lock and Num Lock as the user set them.

The comment above stroke() promises a keystroke that is checked against the locks in force, and it says that Caps Lock turns a level round. The check is there: each candidate is translated with `mods | locked_`, and it is accepted only if the result is the wanted symbol. The trouble lies in the candidates. They come from level_masks(), which never looks at `locked_`, so the check can turn down a wrong candidate but has no right one to go on to.

Take an ordinary letter key with the usual alphabetic type. That type reads Shift and Lock and has one entry for each, both leading to the second level. Shift and Lock together have no entry, so they give the first level. This is why Shift with Caps Lock on produces a small letter.

With Caps Lock on, I look up "a". The symbol is on level 0, so level_masks() gives only the mask 0, because no entry of the type names level 0. The translation of state 0 plus Lock gives "A", which is not "a". No other candidate remains, and the comment's phrase "the search goes on" means that it goes on to other keys. Unless another key has the symbol, stroke() returns nothing.

The capital fails in the opposite way. "A" is on level 1, and the Lock entry is dropped because its mask contains LockMask, which leaves only Shift. Shift plus the locked Caps Lock translates to "a", so this candidate is refused too. The answer in fact needs no modifier at all, but 0 is only ever offered for level 0. Both cases of every such letter are therefore reported as absent while Caps Lock is on.

The caller of stroke() probably treats an empty result as a character that the layout lacks and lends it a spare keycode. That would be slow, and it would depend on a free keycode, for letters that are on the keyboard all along. The Keys interface describes type_text() as typing characters whatever the keyboard layout, so a plain letter should not need that route merely because a lock is on.

The second weakness concerns Num Lock. level_masks() leaves out entries with LockMask, since typing with them would mean toggling Caps Lock, but the same argument applies to Num Lock and nothing there excludes it. pressable() asks only whether key_for_mask() finds a key for the bit, and the Num Lock key is listed in the modifier map like any other. A keystroke can then contain Num Lock's bit, and a press and release of that key changes the lock instead of holding a modifier.

I could patch level_masks() by adding Shift to level 0 when Lock is on, and 0 to level 1. That would repair the plain alphabetic type, but it writes one type's rule into the code, and types with a third level combine Lock with other modifiers in their own ways. I prefer to stop predicting which level a mask reaches, because XkbTranslateKeyCode already answers that question for any state.

So the new modifier_choices() lists every combination of the modifiers that could matter for the key, and the existing translation picks the one that fits. The modifiers that matter are those in `type->mods.mask`, since the others cannot change the level. I take out `locked_`, because a locked modifier is already in force and pressing it adds nothing, and I take out LockMask in all cases. Of the rest, I keep only the bits for which key_for_mask() finds a key, so a bit without a usable key is never part of a result. pressable() then has no work left and can go.

With Caps Lock on, the letter key now has two choices, 0 and Shift. For "a", 0 gives "A" and is turned down, then Shift gives "a", so the keystroke is the letter key with Shift held. For "A", 0 fits at once, so the key is clicked alone. With Caps Lock off the choices are the same two, and "a" takes 0 while "A" takes Shift, exactly as today.

Nothing that works now with holdable modifiers should be lost. An accepted mask from a type entry consists of modifiers that the type reads. If I remove the locked bits from it, the state passed to the translation is the same, and the reduced mask is among the subsets I try. The exception is intended: a mask whose bit belongs only to a lock key no longer qualifies. A symbol reachable only that way while Num Lock is off is then reported as not found, which I prefer to changing the user's lock. With Num Lock already on, its bit is in `locked_`, so such a symbol is found without touching the key.

To recognise lock keys I add is_lock_key() next to modifier_of(), and toggles_lock() applies it to a key's first symbol. I do not reuse modifier_of() as the test, because it gives kNoModifier for any symbol that it does not list, and a key such as ISO_Level5_Shift can be held perfectly well. Naming the locks is the narrower rule. I put the test inside key_for_mask(), so that a bit shared by a lock key and a real holding key still resolves to the holding key. That function probably serves chords as well, for Shift and Control, and an ordinary Shift or Control key is unaffected there.

The order of preference changes slightly. Today the lower level wins before the number of modifiers is considered, whereas each choice now applies to the whole key and the one with the fewest modifiers wins, with the lower mask value breaking ties. This matters only when one key carries the same symbol on several levels, and the character is the same in either case. The level loop stays as a quick test that the key has the symbol at all, and the comment on the order has to be brought into line.

The cost is small. The subsets number two for the letter key above and at most 128 if a type read all seven modifiers other than Lock. They are built only for keys that carry the symbol, not for every keycode scanned. Sorting by the pair of bit count and mask makes the result independent of the order in which the subsets are produced, and it needs the `<utility>` header.

A test needs an X server whose locks it can set, since the translation depends on a real keyboard description. With Caps Lock on and a Latin layout, typing "aA" should deliver exactly "aA" to a focused client, and the keyboard mapping should be the same throughout, which shows that the layout's own key was used. The same text with Caps Lock off guards the ordinary path. For Num Lock, a symbol found only on a level that reads it should be typed with the lock on and with it off, and the locked modifiers should be equal before and after each time.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -70,6 +71,21 @@
     case XK_ISO_Level3_Shift:
     case XK_Mode_switch: return kLevel3;
     default: return kNoModifier;
+  }
+}
+
+// Keys that turn a lock on or off with a click. Pressing one around a stroke, as if it were Shift,
+// would leave the user's lock changed.
+bool is_lock_key(KeySym sym) {
+  switch (sym) {
+    case XK_Caps_Lock:
+    case XK_Shift_Lock:
+    case XK_Num_Lock:
+    case XK_Scroll_Lock:
+    case XK_ISO_Lock:
+    case XK_ISO_Level3_Lock:
+    case XK_ISO_Level5_Lock: return true;
+    default: return false;
   }
 }
 
@@ -268,10 +284,12 @@
       return 0;
     }
 
-    // How to type `sym` on the current group with modifiers we can press, checked against the
-    // locks in force (Caps Lock turns a level round).
+    // How to type `sym` on the current group with modifiers we can hold, on top of the locks in
+    // force. Caps Lock turns a level round: with it on, a letter key gives "A" alone and "a" with
+    // Shift.
     std::optional<Stroke> stroke(KeySym sym) const {
-      // Takes the first fit, going by lowest keycode, then lowest level, then fewest modifiers.
+      // Takes the first fit, going by lowest keycode, then fewest modifiers. The levels only tell
+      // whether the key has the symbol at all.
       for (int code = xkb_->min_key_code; code <= xkb_->max_key_code; ++code) {
         const int groups = XkbKeyNumGroups(xkb_, code);
         if (groups == 0) continue;
@@ -279,14 +297,13 @@
         const int width = XkbKeyGroupWidth(xkb_, code, group);
         for (int level = 0; level < width; ++level) {
           if (XkbKeySymEntry(xkb_, code, level, group) != sym) continue;
-          for (const unsigned mods : level_masks(code, group, level)) {
-            if (!pressable(mods)) continue;
+          for (const unsigned mods : modifier_choices(code, group)) {
             unsigned consumed = 0;
             KeySym got = NoSymbol;
             const unsigned state = XkbBuildCoreState(mods | locked_, group_);
             // Translates the candidate as a client would, with the locks added. With Caps Lock on,
-            // an ordinary letter key pressed alone gives "A", so it is turned down for "a" and the
-            // search goes on.
+            // an ordinary letter key pressed alone gives "A", so it is turned down for "a" and
+            // Shift is tried next.
             if (XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(code), state, &consumed, &got) && got == sym) {
               return Stroke{static_cast<KeyCode>(code), mods};
             }
@@ -308,7 +325,8 @@
       return out;
     }
 
-    // The first key that sets this core modifier bit.
+    // The first key that sets this core modifier bit while it is held. Lock keys are passed over:
+    // Num Lock has a bit of its own too, but clicking it changes the lock.
     KeyCode key_for_mask(unsigned mask) const {
       for (int bit = 0; bit < 8; ++bit) {
         if ((mask & (1u << bit)) == 0) continue;
@@ -316,7 +334,7 @@
           // The map holds max_keypermod slots for each of the eight modifiers, and a zero slot is
           // empty.
           const KeyCode code = modmap_->modifiermap[bit * modmap_->max_keypermod + k];
-          if (code != 0) return code;
+          if (code != 0 && !toggles_lock(code)) return code;
         }
       }
       return 0;
@@ -336,28 +354,33 @@
     }
 
    private:
-    // Modifier masks that lead to this level of the key. No modifier is a candidate for level 0
-    // even if the key type does not list it.
-    std::vector<unsigned> level_masks(int code, int group, int level) const {
-      std::vector<unsigned> masks;
-      if (level == 0) masks.push_back(0);
+    // Goes by the key's first symbol. A key without symbols is no lock key.
+    bool toggles_lock(KeyCode code) const {
+      return XkbKeyNumGroups(xkb_, code) != 0 && is_lock_key(XkbKeySymEntry(xkb_, code, 0, 0));
+    }
+
+    // The modifier masks worth trying on this key, fewest modifiers first. The entries of the key
+    // type would not do as the list: a mask without an entry gives the first level, as Shift with
+    // Caps Lock does on a letter key.
+    std::vector<unsigned> modifier_choices(int code, int group) const {
       const XkbKeyTypePtr type = XkbKeyKeyType(xkb_, code, group);
-      for (int i = 0; i < type->map_count; ++i) {
-        const auto& entry = type->map[i];
-        // Entries that need Caps Lock are left out, since typing with them would mean toggling it.
-        if (entry.active && entry.level == level && (entry.mods.mask & LockMask) == 0) masks.push_back(entry.mods.mask);
-      }
-      std::ranges::sort(masks, {}, [](unsigned m) { return __builtin_popcount(m); });
-      return masks;
-    }
-
-    // press_stroke() relies on this: it presses a key for each bit without checking that one
-    // exists.
-    bool pressable(unsigned mods) const {
+      // Only the modifiers that the type reads can change the level. A locked one is in force
+      // already, and Caps Lock is left out, since typing with it would mean toggling it.
+      const unsigned relevant = type->mods.mask & ~(locked_ | LockMask);
+      // press_stroke() relies on this: it presses a key for each bit without checking that one
+      // exists.
+      unsigned usable = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if ((mods & (1u << bit)) != 0 && key_for_mask(1u << bit) == 0) return false;
-      }
-      return true;
+        const unsigned mask = 1u << bit;
+        if ((relevant & mask) != 0 && key_for_mask(mask) != 0) usable |= mask;
+      }
+      std::vector<unsigned> choices;
+      // Steps down through the subsets of `usable`, from all of its bits to none.
+      for (unsigned mods = usable; mods != 0; mods = (mods - 1) & usable) choices.push_back(mods);
+      choices.push_back(0);
+      // The mask itself breaks ties, so Shift comes before the other single modifiers.
+      std::ranges::sort(choices, {}, [](unsigned m) { return std::pair(__builtin_popcount(m), m); });
+      return choices;
     }
 
     Display* display_;
